The tests for plain stock transfers stop once a transfer has been saved and an edit of it refused. Cancelling is covered only for a transfer saved together with its issue, so on TfrmODI020 and TfrmODI021 a broken cancel, re-edit or delete could upset the stock ledger unnoticed. Please cover a plain transfer through cancel, edit, second cancel and delete, several ticked transfers confirmed and then cancelled in one press, and a cancel that meets another user's cancel. The deletion checks should also notice detail rows that stay behind without their header.

The plain transfer test ends by pressing F5 on a confirmed transfer and expecting the message 이동출고 확정 처리된 자료는 수정할 수 없습니다. That is the right refusal, but it is also where the story of a plain transfer stops. The next thing a clerk does after reading that message is to cancel the confirmation, correct the quantity and save again, and the tests say nothing about this for TfrmODI020 and TfrmODI021.

The transfer that carries its own issue is better off. Its test cancels on TfrmODI031, reads APPR_GUBUN "1" on both headers, edits the quantity to 3, reads APPR_GUBUN "2" on both and finally deletes. The two entry screens probably share most of this behaviour through TTransferEntryScreen. The effect on the ledger differs, though: a plain transfer leaves its quantity standing in the To warehouse, so taking the posting back has to remove stock there that no issue has already booked out.

I therefore want one new case that walks a plain transfer through its whole life. It saves 4 from "110" to "120", cancels on TfrmODI021, edits to 3, cancels again and deletes. After each step from the first cancel on it reads the ledger of both warehouses and calls ledgerDifferences(), because a wrong reversal can leave the header looking correct while the figures are off.

With numbers, the item opens with 10 in "110". After the first cancel I expect "0/10" in "110" and "0/0" in "120". After the edit to 3 I expect "0/7" and "0/3". If the edit posted 3 on top of an unreversed 4, "110" would show 3 left instead of 7, so these figures separate a proper re-post from a double one. The second cancel has to give "0/10" and "0/0" again, which is why the cancel and its checks can live in one member function, cancelTransfer, used twice.

QCOMPARE and QVERIFY return only from the function they stand in. When cancelTransfer fails, its caller would go on and pile confusing failures on top of the first one. The new case therefore asks QTest::currentTestFailed() after each call and stops there.

The issue test already contains the key sequence for editing: activate the screen, press F3, press F5, choose row 0, retype edtQTY, move the focus on, click btnLineAppend and press F2. I could copy that into the new case, but the focus order matters and two copies would drift apart. I prefer to move it into relist and saveQuantity and let both tests use them. All the checks around the sequence, including the one for esEdit and the one for the status text, stay in the issue test itself.

relist does one thing more than the present lines: after F3 it locates the transfer by MOVE_NO and answers whether it was found. On TfrmODI020 the refreshed list may well hold other plain transfers, so relying on whichever row is current would be fragile. For the issue test this is a small sharpening, since it now also demands that the refreshed list contains the transfer it is about to edit.

The deletion check has a gap of its own. docLines joins each detail row to its header and filters on the header's number, so it returns an empty list as soon as the header is gone. Suppose a delete removed the OD010MS row and left one OD010DT row of quantity 3 behind: docLines(deliNo, true) would still give an empty list and the present check would pass. Counting detail rows by ITEM_CODE gives 1 in that situation, and the test fails as it should.

That count is reliable as long as nothing else uses the item, which should hold because each slot works with a fresh one. I apply it to OD020DT and OD010DT in the issue test and to OD020DT in the new plain case. The comment in docLines presents the empty list as the way the deletion checks recognise a missing document, so it has to mention the additional count.

The confirmation screen takes several ticks at once, and that deserves a case where everything succeeds. Two pending transfers of 2 are ticked and confirmed with one press, which should give "0/6" in "110" and "0/4" in "120". Ticking both and pressing again should cancel both and bring back "0/10" and "0/0". A press that handled just the first ticked row would leave "0/8", so the figures pin down that both rows are processed.

The last case is the race in the cancel direction. The existing test has another user confirm a transfer at the same moment; I want the mirror of it. MOX1 is confirmed first, giving "0/8" and "0/2", this clerk lists it, and the other user cancels it in a transaction that is still open when this clerk presses the button. The stock must come back once: "0/10" and "0/0". A second reversal would push "110" to 12.

For that race I check that exactly one information message appears and that it names MOX1, and I leave its full wording alone. The confirm direction already fixes a complete sentence, and the cancel direction probably uses the same one, but the protection that matters here is the refusal and the ledger. In the same spirit, the plain delete expects one question without repeating its text.

Both race tests need another user who sets the confirmation and posts it, and who throws when the posting does not answer "Y". At present this is a lambda that can only confirm with "2" and "INS". I move its body into changeConfirmation, which also handles "1" with "DEL", and keep the local confirm as a thin call to it, so the calls in that test keep working as they stand. Throwing remains important, because a failed setup must not pass for a refusal.

What has to follow is modest: the opening comment counts the slots that open a second connection, and that number becomes three, with cancel among the raced actions. The new race case is declared last so that the sentence stays true. No program code is involved. If one of the new cases fails, I would first look at how the plain screens take a posting back, since that is the ground these cases newly cover.

@@ -3,8 +3,8 @@
  * TfrmODI021 against a real database. Each slot starts from init(), which gives it one fresh item
  * holding 10 in warehouse "110", and checks the saved rows and ledger figures after driving the
  * screens by key presses. Every saving path is checked with ledgerDifferences(). Pending transfers
- * are inserted straight into OD020MS/OD020DT to set up confirmation cases. The last two slots open
- * a second connection to race this client's delete, confirm or numbering.
+ * are inserted straight into OD020MS/OD020DT to set up confirmation cases. The last three slots
+ * open a second connection to race this client's delete, confirm, cancel or numbering.
  */
 #include "IssueFixture.h"
 #include "LineEntry.h"
@@ -45,8 +45,8 @@
         : "SELECT A.ITEM_CODE, A.QTY FROM OD020DT A JOIN OD020MS H ON H.MOVE_DATE = A.MOVE_DATE "
           "AND H.FROM_STRG_CODE = A.FROM_STRG_CODE AND H.TO_STRG_CODE = A.TO_STRG_CODE AND H.MOVE_NUM = A.MOVE_NUM "
           "WHERE H.MOVE_NO = :N ORDER BY A.MOVE_SEQ";
-    // Stays empty when no header has that number, which is how the deletion checks see that a
-    // document is gone.
+    // Stays empty when no header has that number, even if detail rows were left behind, so the
+    // deletion checks count the item's detail rows as well.
     QStringList out;
     db::Query q(db::dbsDB(), sql);
     q.bind("N", no).exec();
@@ -56,6 +56,67 @@
     return out;
 }
 
+// APPR_GUBUN of a transfer, or of an issue when `issue`; empty without such a header.
+QString apprGubun(const QString& no, bool issue)
+{
+    const QString sql = issue ? "SELECT APPR_GUBUN FROM OD010MS WHERE DELI_NO = :N"
+                              : "SELECT APPR_GUBUN FROM OD020MS WHERE MOVE_NO = :N";
+    return scalar(sql, {{"N", no}}).toString();
+}
+
+// Searches the confirmation screen for a transfer number (or its beginning); the list.
+TRealGrid* listTransfers(TfrmODI021& s, const QString& no)
+{
+    edit(s, "edtMOVE_NO_S")->setText(no);
+    QTest::keyClick(&s, Qt::Key_F3);
+    return child<TRealGrid>(s, "rgdOD020MS");
+}
+
+// Ticks the rows of a confirmation screen and presses its button once.
+template <class Screen>
+void pressConfirmation(Screen& s, const QList<int>& rows)
+{
+    TRealGrid* list = child<TRealGrid>(s, "rgdOD020MS");
+    for (int row : rows)
+        list->setChecked(0, row, true);
+    s.bbtAppr->click();
+}
+
+// Makes an entry screen active again, refreshes its list and moves to the
+// transfer; false when the screen stays inactive or the transfer is not listed.
+template <class Screen>
+bool relist(Screen& s, const QString& no)
+{
+    s.activateWindow();
+    if (!QTest::qWaitForWindowActive(&s))
+        return false;
+    QTest::keyClick(&s, Qt::Key_F3);
+    return s.List()->Locate("MOVE_NO", no);
+}
+
+// Gives the first line of the transfer being edited another quantity and saves.
+template <class Screen>
+void saveQuantity(Screen& s, const QString& qty)
+{
+    // Row 0 is selected so that its values load into the entry fields. Focus then leaves the
+    // quantity field before the line is re-appended, the same order appendLine follows.
+    child<TRealGrid>(s, "rgdOD020DT")->setRow(0);
+    child<QLineEdit>(s, "edtQTY")->setFocus();
+    child<QLineEdit>(s, "edtQTY")->setText(qty);
+    edit(s, "edtREMARK")->setFocus();
+    child<QPushButton>(s, "btnLineAppend")->click();
+    QTest::keyClick(&s, Qt::Key_F2);
+}
+
+// The user "P1002" confirms a transfer and posts it, or cancels it and takes the posting back.
+// Throws when the posting does not answer "Y", so a failed setup cannot pass as a refusal.
+void changeConfirmation(db::Database& db, const QString& no, bool confirmed, const QString& date)
+{
+    transfers::setConfirmation(db, no, confirmed ? "2" : "1", "P1002", date);
+    if (db::procedures::postTransfer(db, no, confirmed ? "INS" : "DEL") != "Y")
+        throw std::runtime_error("not posted");
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after every private slot, so each case gets a new
@@ -68,6 +129,8 @@
     void cleanup();
 
     void transferMovesStock();
+    void cancelledTransferIsEditedAndDeleted();
+    void tickedTransfersConfirmedAndCancelledTogether();
     void transferAndIssueWritesAndPostsItsIssue();
     void quantityAboveTheFromStock_data();
     void quantityAboveTheFromStock();
@@ -75,8 +138,12 @@
     void refusedSecondTransferLeavesBothUnconfirmed();
     void twoClerksSaveAtOnce();
     void transferChangedElsewhere();
+    void transferCancelledElsewhere();
 
 private:
+    // Cancels a confirmed transfer from "110" to "120" on TfrmODI021 and checks that the stock is
+    // back. Callers ask QTest::currentTestFailed() afterwards.
+    void cancelTransfer(const QString& no);
     // A template, because both the transfer screen (TfrmODI020) and the transfer-and-issue screen
     // (TfrmODI030) use the same entry fields and keys.
     template <class Screen>
@@ -168,6 +235,60 @@
     // message.
     QTest::keyClick(s.get(), Qt::Key_F5);
     QCOMPARE(m_messages->infos, QStringList{"이동출고 확정 처리된 자료는 수정할 수 없습니다."});
+}
+
+void TestODI020::cancelTransfer(const QString& no)
+{
+    auto c = showActive<TfrmODI021>(QSize(1280, 800));
+    QVERIFY(c);
+    QCOMPARE(listTransfers(*c, no)->RowCount(), 1);
+    pressConfirmation(*c, {0});
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(apprGubun(no, false), QString("1"));
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
+// Cancelled on ODI021, a transfer of kind "1" can be edited, which confirms
+// and posts it again as it now stands; cancelled once more, it is deleted.
+void TestODI020::cancelledTransferIsEditedAndDeleted()
+{
+    auto s = showActive<TfrmODI020>(QSize(1280, 800));
+    QVERIFY(s);
+    const QString no = newTransfer(*s, "120", 4);
+    QCOMPARE(m_messages->infos, QStringList());
+    cancelTransfer(no);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(relist(*s, no));
+    QTest::keyClick(s.get(), Qt::Key_F5);
+    QCOMPARE(s->EditState, int(TTransferEntryScreen::esEdit));
+    saveQuantity(*s, "3");
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(apprGubun(no, false), QString("2"));
+    QCOMPARE(docLines(no, false), QStringList{m_items[0] + ":3"});
+    // Only the 3 is posted; the 4 from before the cancel has left no trace.
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/7"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/3"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+    cancelTransfer(no);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(relist(*s, no));
+    m_messages->answers = {true};
+    QTest::keyClick(s.get(), Qt::Key_F9);
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_messages->questions.size(), 1);
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD020MS WHERE MOVE_NO = :N", {{"N", no}}).toInt(), 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD020DT WHERE ITEM_CODE = :I", {{"I", m_items[0]}}).toInt(), 0);
+    // The cancel had already given the stock back, so the delete moves nothing.
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
 }
 
 // Kind "2": the To warehouse's issue of kind "2" is written with the same
@@ -207,11 +328,10 @@
     QCOMPARE(list->Cells("DELI_NO", 0), deliNo);
     // Ticks column 0 of row 0, then presses the confirmation button. For a confirmed pair this
     // cancels it: both APPR_GUBUN values become "1" and the ledger goes back to "0/10" and "0/0".
-    list->setChecked(0, 0, true);
-    confirm->bbtAppr->click();
-    QCOMPARE(m_messages->infos, QStringList());
-    QCOMPARE(scalar("SELECT APPR_GUBUN FROM OD020MS WHERE MOVE_NO = :N", {{"N", no}}).toString(), QString("1"));
-    QCOMPARE(scalar("SELECT APPR_GUBUN FROM OD010MS WHERE DELI_NO = :N", {{"N", deliNo}}).toString(), QString("1"));
+    pressConfirmation(*confirm, {0});
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(apprGubun(no, false), QString("1"));
+    QCOMPARE(apprGubun(deliNo, true), QString("1"));
     QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
     QCOMPARE(ledger("410", m_items[0], m_today), QString("0/0"));
     QCOMPARE(ledgerDifferences(), QStringList());
@@ -219,28 +339,19 @@
     // The confirmation window is destroyed and the entry screen reactivated, because QTest key
     // clicks go to the widget given and the screen must be active for its shortcuts.
     confirm.reset();
-    s->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.get()));
+    // The list is refreshed too, so the edit starts from the cancelled state instead of the stale
+    // confirmed one.
+    QVERIFY(relist(*s, no));
 
     // Edited once cancelled: both documents confirmed again, the issue's
     // lines rewritten, the transfer posted as it now stands.
-    QTest::keyClick(s.get(), Qt::Key_F3);
-    // F3 refreshes first, so the edit starts from the cancelled state instead of the stale
-    // confirmed one.
     QTest::keyClick(s.get(), Qt::Key_F5);
     QCOMPARE(s->EditState, int(TTransferEntryScreen::esEdit));
-    // Row 0 is selected so that its values load into the entry fields. Focus then leaves the
-    // quantity field before the line is re-appended, the same order appendLine follows.
-    child<TRealGrid>(*s, "rgdOD020DT")->setRow(0);
-    child<QLineEdit>(*s, "edtQTY")->setFocus();
-    child<QLineEdit>(*s, "edtQTY")->setText("3");
-    edit(*s, "edtREMARK")->setFocus();
-    child<QPushButton>(*s, "btnLineAppend")->click();
-    QTest::keyClick(s.get(), Qt::Key_F2);
+    saveQuantity(*s, "3");
     QCOMPARE(m_messages->infos, QStringList());
     QCOMPARE(s->StatusMsg(), QString("수정이 정상적으로 완료되었습니다."));
-    QCOMPARE(scalar("SELECT APPR_GUBUN FROM OD020MS WHERE MOVE_NO = :N", {{"N", no}}).toString(), QString("2"));
-    QCOMPARE(scalar("SELECT APPR_GUBUN FROM OD010MS WHERE DELI_NO = :N", {{"N", deliNo}}).toString(), QString("2"));
+    QCOMPARE(apprGubun(no, false), QString("2"));
+    QCOMPARE(apprGubun(deliNo, true), QString("2"));
     QCOMPARE(docLines(deliNo, true), QStringList{m_items[0] + ":3"});
     // The re-post moves 3 instead of 4: 10 - 3 = 7 in "110", and "410" shows "3/0".
     QCOMPARE(ledger("110", m_items[0], m_today), QString("0/7"));
@@ -261,6 +372,9 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM OD010MS WHERE DELI_NO = :N", {{"N", deliNo}}).toInt(), 0);
     // The issue's lines go along with its header.
     QCOMPARE(docLines(deliNo, true), QStringList());
+    // Counted by item too, because docLines cannot see detail rows without a header.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD020DT WHERE ITEM_CODE = :I", {{"I", m_items[0]}}).toInt(), 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OD010DT WHERE ITEM_CODE = :I", {{"I", m_items[0]}}).toInt(), 0);
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
@@ -399,14 +513,8 @@
 {
     pendingTransfer("MOX1", 901, m_items[0]);
     pendingTransfer("MOX2", 902, m_items[0]);
-    // Runs as another user, "P1002": it marks the transfer confirmed ("2") and posts it with
-    // "INS". If the posting does not answer "Y" it throws, so a failed setup cannot pass as a
-    // refusal.
-    const auto confirm = [this](db::Database& db, const QString& no) {
-        transfers::setConfirmation(db, no, "2", "P1002", m_today);
-        if (db::procedures::postTransfer(db, no, "INS") != "Y")
-            throw std::runtime_error("not posted");
-    };
+    // The other user's confirmation, on the connection it is given.
+    const auto confirm = [this](db::Database& db, const QString& no) { changeConfirmation(db, no, true, m_today); };
     {
         auto s = showActive<TfrmODI020>(QSize(1280, 800));
         QVERIFY(s);
@@ -450,6 +558,62 @@
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
+// A confirmed transfer that another user cancels at the same moment is not
+// cancelled a second time by this press: the stock comes back once.
+void TestODI020::transferCancelledElsewhere()
+{
+    pendingTransfer("MOX1", 901, m_items[0]);
+    changeConfirmation(db::dbsDB(), "MOX1", true, m_today);
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/8"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/2"));
+    auto c = showActive<TfrmODI021>(QSize(1280, 800));
+    QVERIFY(c);
+    TRealGrid* list = listTransfers(*c, "MOX1");
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->Cells("APPR_GUBUN_NM", 0), QString("확    정"));
+    {
+        // The other user's cancel is not committed yet when this clerk presses.
+        OpenTransaction other(m_client->database(), [&](db::Database& db) { changeConfirmation(db, "MOX1", false, m_today); });
+        QCOMPARE(other.failure, QString());
+        pressConfirmation(*c, {0});
+        other.finish();
+        QCOMPARE(other.failure, QString());
+    }
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_messages->infos.size(), 1);
+    QVERIFY2(m_messages->infos.first().contains("MOX1"), qPrintable(m_messages->infos.first()));
+    QCOMPARE(apprGubun("MOX1", false), QString("1"));
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
+// One press confirms both ticked transfers, the next one cancels both.
+void TestODI020::tickedTransfersConfirmedAndCancelledTogether()
+{
+    pendingTransfer("MOX1", 901, m_items[0]);
+    pendingTransfer("MOX2", 902, m_items[0]);
+    auto c = showActive<TfrmODI021>(QSize(1280, 800));
+    QVERIFY(c);
+    QCOMPARE(listTransfers(*c, "MOX")->RowCount(), 2);
+    pressConfirmation(*c, {0, 1});
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(apprGubun("MOX1", false), QString("2"));
+    QCOMPARE(apprGubun("MOX2", false), QString("2"));
+    // Two transfers of 2 each.
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/6"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/4"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+
+    pressConfirmation(*c, {0, 1});
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(apprGubun("MOX1", false), QString("1"));
+    QCOMPARE(apprGubun("MOX2", false), QString("1"));
+    QCOMPARE(ledger("110", m_items[0], m_today), QString("0/10"));
+    QCOMPARE(ledger("120", m_items[0], m_today), QString("0/0"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
 // Two clerks number transfers of the same day, From and To at once.
 void TestODI020::twoClerksSaveAtOnce()
 {
